The server visit tests only cover one direction: station 1 saves, and the number of rows in station 2's history is counted. Nothing checks that a visit saved on station 2 reaches station 1, or that a visit fetched from the server reads the same as on the station that saved it. A visit that arrived with wrong scores or marked as damaged would still count as a row. We want a case where both stations save a visit for the same member at different minutes, and both histories then show the same two visits with the same contents.

The fixture has fixed roles today. `saveOnStation1()` constructs its application on `station1.path()`, and `historyRowsOnStation2()` constructs its own on `station2.path()` and returns only `GetItemCount()`. The existing case therefore proves that one save on station 1 gives one row on station 2. It cannot express a save on station 2 or a look at station 1's history, and it says nothing about what the row contains.

The bare count is the weaker half. `CHistoryRecordDlg` also lists a visit whose file is damaged, marked as such, so a visit that reached the other station with an unreadable file would still give a count of 1. Reading the text of the cells closes that gap, because the station that saved the visit shows it from its own files and so serves as the reference for the other.

I make the station a parameter of both helpers: `saveOn` takes the station's folder, and `historyOn` returns one string per row, with the cells joined by a bar. `saveOnStation1()` and `historyRowsOnStation2()` stay as one-line wrappers, so the existing cases keep their wording and their checks. Copying the save helper for station 2 would be the alternative, but it also waits for the background send and turns tips into keys, and two copies of that would soon drift apart. The count now has type `qsizetype`, which compares with the integer literals in the existing checks just as the `int` did.

The new case saves on station 1 at 10:05 with the fixture's scores, 60 to 67. It then raises each score by 10, moves the clock on by 120 seconds and saves on station 2, so the second visit is stamped 10:07 and has scores 70 to 77. The server must then hold 2 visits. Under the present helpers, the most I could ask after the first save is whether station 2 shows 1 row. With the new ones, each station's history must list two rows, and the two lists must be equal cell by cell.

Equality alone would also hold if both lists were empty or every cell were blank. The case therefore first requires two rows on station 1, and it also requires those two rows to differ from each other. The different minutes and scores guarantee that difference when the cells carry their text. I do not pin column positions or the date format, since the comparison between stations does not need them and such checks would tie this test to the dialog's layout. The row order is part of the comparison, which is fair because the history lists visits oldest first.

The clock needs care. `g_now` is a global initialised once, and the new case advances it. When several cases run in one process, the next one would start at 10:07 instead of 10:05, and any case that expects the 10:05 stamp would probably fail depending on the order. I therefore set `g_now` at the start of `SetUp()` and leave the global without an initial value. Each case then starts at the same minute whatever ran before it. The scores need no such treatment, because `items` is a fixture member and is rebuilt for each test.

I keep the two saves in different minutes on purpose. `VisitSync` leaves a stamp that already has a folder on the station as it is, so two visits in the same minute would leave each station showing its own, and the histories would rightly differ. That is a separate rule, and this case should not mix it with the question of whether visits travel both ways.

Only test code is involved, and the case uses calls the program already offers: `GetItemText` and `columnCount` on the history's list, and the same Save button as before. The case needs a running server like its neighbours, so it is skipped with them on a machine without the PostgreSQL binaries. The comment at the top describes what the tests cover, so it gains a clause about visits saved on both stations.

@@ -1,6 +1,7 @@
 // Two stations on one PostgreSQL server, offscreen: a visit saved on the
-// summary page of one is listed in the other's history, and a visit saved
-// while the server is away waits whole and goes once when it is back.
+// summary page of one is listed in the other's history, visits saved on both
+// read the same in either history, and a visit saved while the server is away
+// waits whole and goes once when it is back.
 #include "CHistoryRecordDlg.h"
 #include "CMyListCtrl.h"
 #include "CSummaryReport.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-QDateTime g_now(QDate(2026, 12, 13), QTime(10, 5));
+QDateTime g_now; // the pages' clock; every test starts it at the same minute
 
 class ServerVisitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_now = QDateTime(QDate(2026, 12, 13), QTime(10, 5));
         VELATRIX_NEED_POSTGRES(server);
         ServerSchema::forgetChecked();
         for (TempProgramFolder* station : {&station1, &station2})
@@ -49,9 +51,11 @@
         CSummaryReport::setClockForTesting({});
     }
 
-    // Saves the current items on station 1's summary page; the tips it showed.
-    QStringList saveOnStation1() {
-        CTessalyApp app(station1.path());
+    QStringList saveOnStation1() { return saveOn(station1); }
+
+    // Saves the current items on the station's summary page; the tips it showed.
+    QStringList saveOn(const TempProgramFolder& station) {
+        CTessalyApp app(station.path());
         TextLookup::chooseLanguageFile(2);
         QStringList tips;
         TipRecorder::install(app, tips);
@@ -75,11 +79,23 @@
         return tips;
     }
 
-    int historyRowsOnStation2() {
-        CTessalyApp app(station2.path());
+    qsizetype historyRowsOnStation2() { return historyOn(station2).size(); }
+
+    // The rows of the member's history as the station lists them, each row's
+    // cells joined by "|".
+    QStringList historyOn(const TempProgramFolder& station) {
+        CTessalyApp app(station.path());
         TextLookup::chooseLanguageFile(2);
         CHistoryRecordDlg history(QStringLiteral("Anna"));
-        return history.list()->GetItemCount();
+        const CMyListCtrl* list = history.list();
+        QStringList rows;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->GetItemText(row, column);
+            rows << cells.join('|');
+        }
+        return rows;
     }
 
     QString count(const char* table) {
@@ -101,6 +117,21 @@
     ASSERT_EQ(saveOnStation1(), QStringList{"0:IDS_SAVE_SUCCESS"});
     EXPECT_EQ(count("visits"), "1");
     EXPECT_EQ(historyRowsOnStation2(), 1);
+}
+
+TEST_F(ServerVisitsTest, VisitsSavedOnBothStationsReadTheSameInEitherHistory) {
+    ASSERT_EQ(saveOn(station1), QStringList{"0:IDS_SAVE_SUCCESS"});
+    // Another minute and other scores, so that the two rows differ.
+    g_now = g_now.addSecs(120);
+    for (auto& item : items)
+        item.score += 10;
+    ASSERT_EQ(saveOn(station2), QStringList{"0:IDS_SAVE_SUCCESS"});
+    EXPECT_EQ(count("visits"), "2");
+
+    const QStringList onStation1 = historyOn(station1);
+    ASSERT_EQ(onStation1.size(), 2);
+    EXPECT_NE(onStation1[0], onStation1[1]);
+    EXPECT_EQ(historyOn(station2), onStation1);
 }
 
 TEST_F(ServerVisitsTest, VisitSavedWhileTheServerIsAwayGoesOnceWhenItIsBack) {
